Event data that holds plain text is printed only as a list of byte values, so anyone reading a record has to translate the bytes by hand. When the bytes shown are ASCII text of four or more characters, stored one byte per character or as UTF-16, print that text quoted on a line of its own below the data line. Mark it when the data continues. Binary data should print as it does now.

For data that lies inside the record, Format collects a piece of text per byte in `data`, adds a note with the total when `shown` is smaller than `h.DataLength`, and writes a single line starting with `  data:`. That suits binary status values. However, sources are free to store messages, paths or device names as event data, and for those the reader gets only byte values. Nothing in this branch looks at whether the bytes form text.

I want a separate `  data text:` line after the existing one, not a change to the `  data:` line itself. The byte list stays exact and keeps its form for anyone who searches the output, and the header already promises several lines ending with a line feed, so one more line fits. The text goes through `Quote`, which already escapes quotes, backslashes, CR, LF and tab, so a line break in the data cannot split the output line.

The main risk is showing nonsense for binary data, so the test has to be strict. I accept the bytes 0x20 to 0x7E plus tab, CR and LF, and one byte outside that set rejects the whole block. Zeros are allowed only at the end, because stored strings often carry their terminator. A zero in the second byte selects the UTF-16 reading, which then requires an even size and a zero in every high byte. UTF-16 text with other characters therefore gets no extra line, which is acceptable because its bytes are still printed. A minimum of four characters keeps very short accidental matches out, although a four-byte number made entirely of printable bytes can still pass.

Take the data 64 69 73 6B 20 30 00. Today only the `  data:` line appears. With the change it is followed by `  data text: "disk 0"`, with the final zero dropped. The bytes 64 00 69 00 73 00 6B 00 give `  data text: "disk"`. The value 02 00 00 00 also selects the UTF-16 reading because its second byte is zero, but 0x02 is not printable, so the output stays as it is today.

Only the first `shown` bytes are examined, so the text never goes beyond what the byte list covers. When `shown` is below `h.DataLength`, ` ...` follows the closing quote. The span passed to the helper is safe because this branch is reached only for data inside the record, as the other branch's `(outside the record)` text indicates. Tests should pin down both encodings, the dropped terminator, a zero in the middle, three characters against four, an odd size in the UTF-16 case, and cut data. Any existing test that compares the complete output for a record with textual data still has to be checked, since it would now see the extra line.

@@ -75,6 +75,34 @@
     text += c;
   }
   return false;
+}
+
+// Shorter runs of printable bytes are too often part of a number to be worth showing as text.
+constexpr size_t kMinDataTextLength = 4;
+
+// The ASCII text that data holds, one byte per character or as UTF-16, without the NULs at its
+// end; empty when data holds anything else or fewer than kMinDataTextLength characters.
+std::u16string DataText(std::span<const uint8_t> data) {
+  // ASCII text in little-endian UTF-16 has a zero in every second byte.
+  const bool wide = data.size() >= 2 && data[1] == 0;
+  if (wide && data.size() % 2 != 0) return {};
+  const size_t step = wide ? 2 : 1;
+  std::u16string text;
+  bool ended = false;
+  for (size_t pos = 0; pos < data.size(); pos += step) {
+    if (wide && data[pos + 1] != 0) return {};
+    const uint8_t c = data[pos];
+    if (c == 0) {
+      ended = true;
+      continue;
+    }
+    const bool is_text = (c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\r' || c == '\n';
+    // Only further NULs may follow the first one.
+    if (ended || !is_text) return {};
+    text += static_cast<char16_t>(c);
+  }
+  if (text.size() < kMinDataTextLength) return {};
+  return text;
 }
 
 // Wraps text in double quotes and escapes quote and backslash with a backslash, and CR, LF and tab
@@ -174,6 +202,11 @@
       }
       if (shown < h.DataLength) data += u" ... (" + Number(h.DataLength) + u" bytes)";
       out += u"  data:" + data + u"\n";
+      // Data that is plain text is repeated in readable form, as far as the hex list above goes.
+      const std::u16string data_text = DataText(raw.subspan(h.DataOffset, shown));
+      if (!data_text.empty()) {
+        out += u"  data text: " + Quote(data_text) + (shown < h.DataLength ? u" ..." : u"") + u"\n";
+      }
     } else {
       out += u"  data: (outside the record)\n";
     }
